Callbacks can be registered on SpecialTraceParser for the memory dump, version, DB signature, MD timestamp and ELT connect events, but registering one has no effect: ParserRawData reports events through its returned mask alone. Code that registers a callback therefore never hears of the event unless whoever feeds the blocks decodes the mask for it. When ParserRawData sees an event in a block, it should call the callback registered for that event, once per block, with the event and the parser, after the stored values are up to date. The returned mask must stay as it is today.

The class has a complete registration interface, and SetEventCallback stores what it is given in m_callbacks, keyed by event. Nothing reads that map for a call, though. The comment above ParserRawData says so itself: it calls no callback, and the caller learns of events from the mask. A component that registers interest in a dump is therefore silent unless the code feeding the blocks translates the mask by hand, which is the work that a callback table should save.

The contract for the call already exists. The header defines EventCallback as a function pointer that takes the event and a const reference to the parser, whose stored values the callback may read. I only have to decide when the call happens, how often, and in which order.

I could call each callback at the point in the scan where its bit is set. I decide against it for two reasons. The scan visits several '[' positions in one block, and the same event can probably be met at more than one of them, so a callback could run several times for one block. A callback that runs in the middle of the scan could also read the parser while another value from the same block is still unparsed. Calling after the loop, from the accumulated result, avoids both problems: each bit is one call, and the parser holds everything that the block gave.

The obstacle to that is the pair of early returns for the dump texts. Both leave the function directly with result joined to kMemoryDumpStarted or kMemoryDumpFinished, so code after the loop would miss exactly the events that matter most. I turn each into an assignment to result followed by a break. The scan still stops at once, the bits gathered so far are kept, and the start is still tested before the finish, so the returned value is the same. There is then one exit after the scan, and the calls belong there.

The dispatch itself fits in a small helper in the anonymous namespace, since m_callbacks is public and the header can stay untouched. It walks a fixed list of the six events instead of iterating over the map. Iterating over the map would break if a callback unregistered itself through its own access to the parser, because erasing the current entry invalidates the iterator. A fresh find for each event has no such problem, and a callback removed by an earlier one is simply not called. The fixed list also lets me choose the order: the three values and the connection first, the dump events last, because a dump text is what ends the scan. Map order would put the dump events first, since their values are 1 and 2.

Take the block "[@DHL2ELT]DHL MEMORY DUMP STARTED" with a callback registered through RegisterMemoryDumpCallback. Today ParserRawData returns 1 from inside the loop and the callback does not run. With the new lines, result becomes 1, the loop breaks, the callback runs once with event 1, and the function returns 1. If the block also holds the finish text after the start text, the start still wins, so there is one call with event 1 and none with event 2.

For "[@DHL2ELT]MT6890$MOLY.NR15.R3" the mask is 4 both before and after. The difference is that a version callback now receives event 4 and should find "MT6890" in m_strHw, because parsing is finished by then. A bit in the mask means that the event's text was seen, and the text may probably still be refused by its parser. I keep the callbacks in step with the mask in that case too, so that both ways of learning about an event agree. A callback that needs the value has to check that one is stored.

Some registrations must stay harmless. SetEventCallback accepts a null pointer, so the helper treats a null entry as no callback instead of calling through it. It also accepts any integer as the event, and a callback stored under a joined mask such as 3 is not looked up, which the comment there should say. Null data or a block shorter than kShortestBlock returns 0 before the scan, so no callback runs for those.

RegisterMemoryDumpCallback stores the same pointer under both dump events, so its comment should mention that the event argument tells them apart. The comments that describe ParserRawData as only returning a mask become false and need correcting. The header's remark that nothing calls the callbacks yet will also be out of date and needs a follow-up there.

A test should register a recording callback and compare the recorded events with the mask, including a block that carries a value and a dump text together, to pin the order. It should also check that one block gives one call per event, that an unregistered or null callback leaves the mask unchanged, and that a version callback can read the stored values. The existing tests already register callbacks for the dump and connect events, so any block parsed in them afterwards would now reach those callbacks, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Finds marked traces in raw text blocks and keeps the HW and SW texts, DB signature and timestamp
  * they carry. ParserRawData stops at each '[' up to the last marker, passes the rest of the block
- * to the parser concerned and returns a mask of what it saw. The parsers store a value only when
- * the whole text fits their form. Parsed values last across blocks until Reset, which leaves the
- * callbacks in place. The Is...Trace tests look for the same texts in a single C string.
+ * to the parser concerned, calls the callbacks of the events it saw and returns those events as a
+ * mask. The parsers store a value only when the whole text fits their form. Parsed values last
+ * across blocks until Reset, which leaves the callbacks in place. The Is...Trace tests look for the
+ * same texts in a single C string.
  */
 #include "logs/SpecialTraceParser.h"
 
@@ -48,6 +49,29 @@
   return text && std::string_view(text).find(part) != std::string_view::npos;
 }
 
+// The order in which the callbacks of one block run: the values and the connection first, the dump
+// events last, since a dump text ends the scan.
+constexpr std::int32_t kCallbackOrder[] = {
+    SpecialTraceParser::kVersion,
+    SpecialTraceParser::kDbSignature,
+    SpecialTraceParser::kMdTimestamp,
+    SpecialTraceParser::kEltConnect,
+    SpecialTraceParser::kMemoryDumpStarted,
+    SpecialTraceParser::kMemoryDumpFinished,
+};
+
+// Calls the callback of each event in the mask once; an event without one is passed over.
+void CallEventCallbacks(const SpecialTraceParser& parser, std::int32_t events) {
+  for (const std::int32_t event : kCallbackOrder) {
+    if ((events & event) == 0) continue;
+    // Each event is looked up afresh, so a callback may set or remove callbacks, its own included.
+    const auto found = parser.m_callbacks.find(event);
+    // SetEventCallback stores a null pointer as it is; here it counts as no callback.
+    if (found == parser.m_callbacks.end() || !found->second) continue;
+    found->second(event, parser);
+  }
+}
+
 }  // namespace
 
 // Clearing the two flags and the timestamp makes ParserRawData look for all three values again;
@@ -62,7 +86,9 @@
 }
 
 // Returns event bits joined by OR, or 0 for null data, a block under kShortestBlock or one without
-// a marker. It calls no callback itself; the caller learns of events from the mask.
+// a marker. Once the scan is over, it calls the callback of each event in the mask, so a callback
+// finds all values of the block stored. A bit says that the event's text was seen; when its parser
+// refused the text, the callback still runs and has to check for a value itself.
 std::int32_t SpecialTraceParser::ParserRawData(const char* data, std::int32_t length) {
   static const char* kName = "SpecialTraceParser::ParserRawData";
   if (!data || length < kShortestBlock) return 0;
@@ -108,9 +134,17 @@
     }
     // A dump text ends the scan at once, keeping the bits gathered so far. The start is tested
     // first, so it wins when both texts lie ahead of p.
-    if (started >= p) return result | kMemoryDumpStarted;
-    if (finished >= p) return result | kMemoryDumpFinished;
+    if (started >= p) {
+      result |= kMemoryDumpStarted;
+      break;
+    }
+    if (finished >= p) {
+      result |= kMemoryDumpFinished;
+      break;
+    }
   }
+  // Called from the mask and not inside the loop: an event met at several '[' gives one call.
+  CallEventCallbacks(*this, result);
   return result;
 }
 
@@ -175,11 +209,13 @@
   VyxLog("%s: FRC: %llu!!\n", kName, static_cast<unsigned long long>(m_mdTimestamp));
 }
 
-// Each event has one callback, so setting another replaces the first.
+// Each event has one callback, so setting another replaces the first. The event must be a single
+// bit: a callback stored under a joined mask is never called.
 void SpecialTraceParser::SetEventCallback(std::int32_t event, EventCallback callback) { m_callbacks[event] = callback; }
 void SpecialTraceParser::RemoveEventCallback(std::int32_t event) { m_callbacks.erase(event); }
 
-// Start and finish share one callback, and both entries are removed together below.
+// Start and finish share one callback, which tells them apart by its event argument. Both entries
+// are removed together below.
 void SpecialTraceParser::RegisterMemoryDumpCallback(EventCallback callback) {
   SetEventCallback(kMemoryDumpStarted, callback);
   SetEventCallback(kMemoryDumpFinished, callback);
